A LIKE with a literal pattern can use an index seek today only when the pattern contains a live '%'. Patterns such as 'abc', 'ab_' or 'a!%' with escape '!' start with fixed text just as 'ab%' does, yet the filter offers nothing for them, so an index on the column goes unused. We want these patterns to offer their leading literal text as a prefix, with the LIKE still evaluated on the rows found. An invalid escape in a pattern without '%' should then raise the same SQL errors as in one with it. Results for patterns with a live '%' must stay as they are.

ExtractLike decides what a seek can take from a LIKE over a column of the relation. It needs a character literal as the pattern, and its product is the literal text in front of the first live wildcard, with the flag isPrefixOnly saying whether that text expresses the whole pattern. The index planner calls the extraction to learn which conjuncts it could serve from an index, so a conjunct that yields nothing is probably never considered for a seek.

The gap comes from two early returns. The first searches the copied text for '%' and leaves when there is none. The second comes after the escapes are resolved and leaves when every '%' turned out to be escaped. Both treat a live '%' as the condition for having a prefix, but the prefix only depends on there being literal characters at the start. The declared contract says a literal pattern with a literal prefix is extracted, and 'ab_' is such a pattern.

Take 'ab_' without an escape. At present the search for '%' finds no position and the function returns, so no predicate is produced. With the new reading, 'a' and 'b' are literals, the '_' ends the prefix, and an AEPrefixPredicate with the text 'ab' and isPrefixOnly false is appended. The rows starting with 'ab' contain every match, and evaluating the LIKE removes those that are longer than three characters.

Take 'a!%' with escape '!'. The first search succeeds because there is a '%' at position 2, but the escape loop records position 2 as escaped, so firstUnescaped(u'%') finds nothing and the function leaves. In the new version the pair '!%' is one literal character, the pattern ends without any wildcard, and the prefix is 'a%', again with isPrefixOnly false.

The flag matters most for a pattern without any wildcard. 'abc' matches only the value 'abc', while the prefix 'abc' also admits 'abcd'. If isPrefixOnly were true here, a consumer could skip the LIKE and return too many rows. So the flag may become true only when the prefix is followed by at least one live '%' and by nothing but live '%' signs after it. This is the same rule that 'ab%%' and 'ab%c' follow today.

I could just drop the two early returns and let the end of the prefix default to the text length. That would work, but the surrounding logic is already hard to follow. It copies the literal into a std::u16string, collects escaped positions in a std::set, searches for each wildcard separately, and then rebuilds the prefix with a four-part condition that recognises the escape opening a pair. A third case for a missing percent would make the combinations of percent and underscore harder still to check.

Instead I read the pattern once from left to right. A small LikePatternReader returns one element per call: a literal character, a live '%', a live '_', or the end. An escape and the character it protects are consumed together, so nothing after the reader needs to know about escaped positions. ExtractLike then has two states, inside the prefix and after it, and the flag follows from the elements met after the prefix.

The loop has to continue to the end of the pattern even after the prefix is complete. One reason is the flag, since 'ab%c' loses it only at the 'c'. The other is the error for a broken escape sequence: for 'ab%!c' with escape '!' the present loop checks all escapes before it looks for wildcards and throws SE_ERR_INVALID_ESC_SQNCE. Stopping at the first wildcard would silently lose that error.

The pairing rule must stay exact. The present loop moves on by two positions after each escape, so '!!%' gives one literal '!' and a live '%'. The reader does the same by advancing past both characters. An escape at the very end, or in front of anything other than itself, '%' or '_', throws the same error as before.

There is one visible change in errors. A pattern without '%' currently leaves before its escape is examined, so 'a!b' with escape '!' passes quietly through the extraction. Now it raises SE_ERR_INVALID_ESC_SQNCE, and an escape of more than one character, or one that is itself a wildcard, raises SE_ERR_INVALID_ESC_CHAR. I think this is right, because the escape now decides what the prefix is, and the contract already promises the SQL errors of LIKE for an invalid escape. An escape that is not a character literal still leads to a quiet return.

The reader receives whether an escape exists as its own argument, separate from the escape character. The variable escape starts at zero, and treating zero as a marker for absence would confuse it with a literal that really holds that code unit. Passing in_like.HasEscapeCharacter() avoids the question. The reader also works directly on the literal by index, so the copy and the rule that its positions must match the literal both become unnecessary.

Patterns with a live '%' keep their outcome. For 'ab_c%' the present code takes the smaller of the two wildcard positions, 2, and gives the prefix 'ab' with a false flag; the new loop ends the prefix at the same '_' and sets the flag to false. For '%' the prefix is empty and the flag true, which still produces INDEXABLE_IS_NOT_NULL. '%c', '_' and an empty pattern have no literal start and no true flag, so they produce nothing.

Since the wildcard positions are no longer compared or stored, the includes for algorithm, set and string lose their purpose here, while map is still needed for the bounds waiting in RangePairing. One assumption remains to be checked in the consumer: a false isPrefixOnly probably makes the planner keep the LIKE as a filter after the seek. It already receives that value for 'ab_c%', so the new cases ask nothing new of it.

A test should pin down the prefix and the flag together: 'abc' gives 'abc' and false, 'ab_' gives 'ab' and false, 'a!%' with escape '!' gives 'a%' and false. Next to them belong the unchanged cases 'ab%%' with true, 'ab%c' with false, 'a!%b%' with 'a%b' and true, and '%' as a null test. For errors I would cover 'a!b' and a trailing 'ab!', and 'ab%!c' to prove that reading continues past the first wildcard. A plain '_' should confirm that an empty prefix still yields nothing.

@@ -22,10 +22,7 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/DSIExt/SESqlErrorException.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
-#include <string>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -38,7 +35,8 @@
 // the output or returns quietly when the shape does not fit. Equalities, IN lists, prefixes and
 // null tests are appended at once, while lower and upper bounds go through one shared RangePairing
 // that joins them per column. Its Finish must run after the last conjunct, or bounds without a
-// partner would be lost.
+// partner would be lost. A LIKE pattern is read element by element through LikePatternReader, which
+// alone knows about escapes; ExtractLike only sees literal characters and live wildcards.
 const char* const AE_INDEX_UTILITIES_UNIT = "DSIExt/AEIndexUtilities";
 
 // The column number when the value is a column of the relation itself (or a
@@ -207,15 +205,97 @@
     io_predicates.push_back(new AEInIndexablePredicate(&in_in, in_relation, column));
 }
 
+// What one step through a LIKE pattern meets.
+enum LikeElement
+{
+    // One character that stands for itself, written bare or behind the escape.
+    LIKE_ELEMENT_LITERAL,
+    // A live '%': any text, also none.
+    LIKE_ELEMENT_ANY_TEXT,
+    // A live '_': exactly one character.
+    LIKE_ELEMENT_ANY_CHARACTER,
+    // Nothing is left of the pattern.
+    LIKE_ELEMENT_END
+};
+
+// Reads a LIKE pattern once from left to right. An escape and the character it protects count as
+// one literal element, so with escape '!' the pattern 'a!%_' is read as the literals 'a' and '%',
+// then a live '_', then the end.
+class LikePatternReader
+{
+public:
+    // The pattern is borrowed and must outlive the reader. Without an escape in_escape is ignored;
+    // with one it must be no wildcard.
+    LikePatternReader(const tolva_wstring& in_pattern, bool in_hasEscape, char16_t in_escape)
+        : m_pattern(in_pattern), m_hasEscape(in_hasEscape), m_escape(in_escape), m_next(0), m_literalAt(0)
+    {
+    }
+
+    // The next element; at the end of the pattern LIKE_ELEMENT_END, however often it is called. An
+    // escape that protects nothing it may protect is an SQL error.
+    LikeElement Next()
+    {
+        if (m_next >= m_pattern.GetLength())
+        {
+            return LIKE_ELEMENT_END;
+        }
+        const char16_t unit = m_pattern.CodeUnitAt(m_next);
+        if (m_hasEscape && (m_escape == unit))
+        {
+            return ReadEscaped();
+        }
+        m_literalAt = m_next;
+        ++m_next;
+        if (u'%' == unit)
+        {
+            return LIKE_ELEMENT_ANY_TEXT;
+        }
+        return (u'_' == unit) ? LIKE_ELEMENT_ANY_CHARACTER : LIKE_ELEMENT_LITERAL;
+    }
+
+    // Appends the character of the element read last, without its escape. Only meaningful after
+    // Next returned LIKE_ELEMENT_LITERAL.
+    void AppendLiteralTo(tolva_wstring& io_text) const { io_text += m_pattern.Substr(m_literalAt, 1); }
+
+private:
+    // Consumes the escape at m_next together with the character after it, so that the second half
+    // of a pair is not read as a new escape: in '!!%' the '%' stays live.
+    LikeElement ReadEscaped()
+    {
+        const tolva_int32 at = m_next + 1;
+        if (at >= m_pattern.GetLength())
+        {
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_ESC_SQNCE)));
+        }
+        const char16_t unit = m_pattern.CodeUnitAt(at);
+        if ((m_escape != unit) && (u'%' != unit) && (u'_' != unit))
+        {
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_ESC_SQNCE)));
+        }
+        m_literalAt = at;
+        m_next = at + 1;
+        return LIKE_ELEMENT_LITERAL;
+    }
+
+    const tolva_wstring& m_pattern;
+    bool m_hasEscape;
+    char16_t m_escape;
+    // Where the next element starts.
+    tolva_int32 m_next;
+    // Where the character of the element read last stands.
+    tolva_int32 m_literalAt;
+};
+
 bool IsCharacterLiteral(AEValueExpr* in_value)
 {
     return (nullptr != in_value) && (AE_NT_VX_LITERAL == in_value->GetNodeType()) &&
            (PS_LITERAL_CHARSTR == in_value->GetAsLiteral()->GetLiteralType());
 }
 
-// Gathers the literal text before the first live wildcard. With escape '!', 'a!%b%' marks position
-// 2 as literal, finds the live '%' at 4 and yields the prefix 'a%b', which covers the whole
-// pattern.
+// Gathers the literal text before the first live wildcard, or all of the text when the pattern has
+// no live wildcard. With escape '!', 'a!%b%' yields the prefix 'a%b', which covers the whole
+// pattern. 'ab_' yields 'ab' and 'abc' yields 'abc'; these two admit more rows than their patterns,
+// so the LIKE must still be evaluated on what the seek finds.
 void ExtractLike(AELikePredicate& in_like, AERelationalExpr* in_relation,
                  AutoVector<AEIndexablePredicate>& io_predicates)
 {
@@ -226,21 +306,8 @@
         return;
     }
     const tolva_wstring& literal = pattern->GetAsLiteral()->GetLiteralValue();
-    std::u16string text;
-    // Positions in this copy must equal those in the literal, because the prefix is later cut from
-    // the literal by the same index.
-    for (tolva_int32 i = 0; i < literal.GetLength(); ++i)
-    {
-        text.push_back(literal.CodeUnitAt(i));
-    }
-    // A pattern with no '%' at all, such as 'abc' or 'ab_', yields nothing and leaves before its
-    // escapes are checked.
-    if (std::u16string::npos == text.find(u'%'))
-    {
-        return;
-    }
-    // The positions an escape character makes literal.
-    std::set<size_t> escaped;
+    // Stays 0 without an escape character. The reader is told separately whether there is one, so
+    // 0 is no marker here.
     char16_t escape = 0;
     if (in_like.HasEscapeCharacter())
     {
@@ -250,66 +317,40 @@
         }
         const tolva_wstring& given = in_like.GetEscapeCharacter()->GetAsLiteral()->GetLiteralValue();
         // The escape must be a single code unit and no wildcard itself; otherwise this is an SQL
-        // error, not a quiet return.
+        // error, not a quiet return, also for a pattern that has no wildcard.
         if ((1 != given.GetLength()) || (u'%' == given.CodeUnitAt(0)) || (u'_' == given.CodeUnitAt(0)))
         {
             TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_ESC_CHAR), std::vector<tolva_wstring>{given}));
         }
         escape = given.CodeUnitAt(0);
-        // Moves on by two so that the second half of a pair is not read as a new escape: in '!!%'
-        // position 1 is literal and the '%' at 2 stays live.
-        for (size_t at = text.find(escape); std::u16string::npos != at; at = text.find(escape, at + 2))
-        {
-            const char16_t next = (at + 1 < text.size()) ? text[at + 1] : 0;
-            if ((at + 1 >= text.size()) || ((escape != next) && (u'%' != next) && (u'_' != next)))
-            {
-                TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_ESC_SQNCE)));
-            }
-            escaped.insert(at + 1);
-        }
-    }
-    const auto firstUnescaped = [&](char16_t in_wildcard) {
-        for (size_t at = text.find(in_wildcard); std::u16string::npos != at; at = text.find(in_wildcard, at + 1))
-        {
-            if (0 == escaped.count(at))
-            {
-                return at;
-            }
-        }
-        return std::u16string::npos;
-    };
-    const size_t percent = firstUnescaped(u'%');
-    // The earlier search counted escaped signs too; in 'a!%' the only '%' is literal, so nothing
-    // is left to use.
-    if (std::u16string::npos == percent)
-    {
-        return;
-    }
-    const size_t underscore = firstUnescaped(u'_');
-    size_t end = percent;
+    }
+    LikePatternReader reader(literal, in_like.HasEscapeCharacter(), escape);
+    tolva_wstring prefix;
+    bool isInPrefix = true;
+    // Whether the prefix says everything the pattern says. That takes at least one live '%' behind
+    // it and nothing else: 'ab%%' qualifies, while 'ab%c', 'ab_c%' and 'abc' do not.
     bool isPrefixOnly = false;
-    // Without a live underscore the prefix says everything if only '%' signs follow: 'ab%%'
-    // qualifies, 'ab%c' does not.
-    if (std::u16string::npos == underscore)
-    {
-        isPrefixOnly = std::u16string::npos == text.find_first_not_of(u'%', percent);
-    }
-    else
-    {
-        // In 'ab_c%' the underscore at 2 comes before the percent at 4, so the prefix is 'ab'. The
-        // flag stays false, as that prefix admits more rows than the pattern.
-        end = std::min(percent, underscore);
-    }
-    tolva_wstring prefix;
-    for (size_t at = 0; at < end; ++at)
-    {
-        // Drops the escape that opens a pair and keeps the character it protects, so '!!'
-        // contributes one '!'.
-        if ((0 != escape) && (escape == text[at]) && (0 != escaped.count(at + 1)) && (0 == escaped.count(at)))
-        {
+    // Goes on to the end of the pattern when the prefix is already complete: the rest decides the
+    // flag, and an invalid escape in it must still raise its error.
+    for (LikeElement element = reader.Next(); LIKE_ELEMENT_END != element; element = reader.Next())
+    {
+        if (isInPrefix && (LIKE_ELEMENT_LITERAL == element))
+        {
+            reader.AppendLiteralTo(prefix);
             continue;
         }
-        prefix += literal.Substr(static_cast<tolva_int32>(at), 1);
+        if (isInPrefix)
+        {
+            // The first live wildcard ends the prefix. In 'ab_c%' that is the underscore, so the
+            // prefix is 'ab' and the flag stays false.
+            isInPrefix = false;
+            isPrefixOnly = (LIKE_ELEMENT_ANY_TEXT == element);
+            continue;
+        }
+        if (LIKE_ELEMENT_ANY_TEXT != element)
+        {
+            isPrefixOnly = false;
+        }
     }
     // LIKE '%' passes every non-null value and so becomes IS NOT NULL, while '%c' gives a seek
     // nothing to start from.
@@ -321,6 +362,8 @@
         }
         return;
     }
+    // A pattern without a live wildcard comes here with the flag false: the prefix 'abc' also
+    // admits 'abcd', which LIKE 'abc' does not.
     io_predicates.push_back(new AEPrefixPredicate(&in_like, in_relation, column, prefix, isPrefixOnly));
 }
 
